The tables on the exam tabs can only be copied one cell at a time: the selection is limited to a single cell, and there is no context menu. A pupil who wants to continue with a truth table fragment or a list of queries in a spreadsheet or document has to retype it. Let the pupil copy the whole table, with the headings it shows, from a context menu or with Ctrl+Shift+C, so that it pastes as a table and empty cells keep their place. The menu should offer the current cell too. Copying a table without rows must leave the clipboard alone.

MakeExamTable builds a read-only QTableWidget: NoEditTriggers, SingleSelection, no Tab navigation inside it, and no word wrap. It is meant for reading, and reading is all that it supports well. Taking the content out of it is where it falls short.

What a pupil has today is the behaviour inherited from QAbstractItemView, where Ctrl+C puts the display text of the current cell on the clipboard. Because the selection mode is SingleSelection, Ctrl+A or dragging cannot mark more. MakeExamTable sets no context menu policy and adds no actions, so a right click offers nothing either.

These tables are part of the task itself. The grade 11 task 2 tab creates two of them, StringGrid4 and StringGrid5, and the grade 9 task 8 tab creates its tables through the same function. A pupil who wants to sort rows or try values in a spreadsheet must copy cell by cell or retype, and a slip there looks like a wrong answer later.

One option is to widen the selection mode to ContiguousSelection and copy the selected range. I decide against it, because it changes how the arrows, Shift and the mouse behave in a table that is deliberately walked one cell at a time. It also would not help by itself, since the built-in Ctrl+C still takes only the current index. A separate action that copies the whole table leaves the selection as it is.

The actions belong in MakeExamTable and not in the tabs, since that function is the shared place where such a table is made. Each table then gets them without any tab having to ask. The signature stays the same, and the actions are children of the table, so they live exactly as long as it does.

For the clipboard I want two forms of the same content. Tab-separated plain text is what a spreadsheet or a plain editor understands, while a word processor would show it as loose text with tabs. An HTML table pastes there as a real table. QMimeData carries both, and the receiving program picks the one it prefers.

Take a table with the headings «Запрос» and «Найдено страниц» and one row holding «Рыбак & Рыбка» and «12». Today, with the first cell current, Ctrl+C gives just «Рыбак & Рыбка», and no key gives more. With the new action the plain text has two lines, each with one tab: the two headings, then the two cells. In the HTML form the row becomes <tr><td>Рыбак &amp; Рыбка</td><td>12</td></tr>. The ampersand has to be escaped, because a query or formula can contain characters that HTML reads as markup, so each cell goes through toHtmlEscaped.

Empty cells matter just as much. For a row with an empty first cell followed by 1 and 0, the plain line must be a tab, 1, a tab, 0, so that the values stay in the second and third columns. I therefore read every column through the model, where a cell without an item yields an empty string, and I never trim the joined line. Only the individual cell is simplified, because a tab or line break inside it would otherwise split the grid. The cost is that runs of spaces inside a cell collapse to one in the plain form.

The headings also come from the model, through headerData, so the copy has what the header displays, including the default column number where no heading was set. If a tab hides the horizontal header, the copy leaves the heading line out. I test isHidden and not isVisible for this, because isVisible is also false for a header on a tab that is not showing at the moment, and the result should not depend on that. StringGrid5 gets an empty heading list at creation, so its columns are probably set when the task is posed. Reading everything at the moment of copying covers that.

MakeExamTable creates the table with 0 rows, so the action can be triggered before there is anything to copy. In that case it returns early and leaves the clipboard alone, because replacing whatever the pupil had there with a bare heading line would be a loss. The cell action follows the same principle: with no current cell, or an empty one, it does nothing.

The whole-table action gets Ctrl+Shift+C with Qt::WidgetShortcut. Two tables share one tab, so a window-wide shortcut would be ambiguous between them, while a widget shortcut goes to the table that has the focus. Ctrl+C stays with the view, so the cell action carries no shortcut of its own. Some platforms hide shortcuts in context menus, so I ask for this one to be shown, as the menu is the only place where a pupil can discover it.

Qt::ActionsContextMenu turns the two actions into the menu, and the keyboard's menu key opens it as well as the mouse. One thing still has to be checked: if some tab places widgets in cells with setCellWidget, their text is not in the model and would come out empty. I consider that unlikely for tables that are only read.

A test should fill a table from MakeExamTable, trigger the whole-table action and compare the clipboard's text and HTML, with an ampersand in one cell and an empty cell at the start of a row. It should also hide the horizontal header and expect no heading line, and trigger the action on a table without rows after putting a known text on the clipboard, expecting that text to remain. Finally, it should confirm that Ctrl+C in the table still yields only the current cell.

@@ -3,18 +3,106 @@
  * and then calls Pose, which opens the field and closes the task button; Check passes the typed
  * text to the tab's judge. A text that is no answer leaves the row open with a note, while a
  * judged one closes it, hands the turn to the task button, emits Judged and logs the record.
+ * A table can be copied whole, for a pupil to go on with it in a spreadsheet or a document.
  */
 #include "exercises/examanswer.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 
 #include "logic/numberanswer.h"
 #include "logic/verdicttext.h"
+
+namespace {
+
+// The headings as the header shows them: a column given none has its number.
+QStringList HeadingTexts(const QTableWidget &table) {
+    QStringList texts;
+    for (int column = 0; column < table.columnCount(); ++column)
+        texts << table.model()->headerData(column, Qt::Horizontal).toString();
+    return texts;
+}
+
+// One entry a column; a cell never filled is an empty string and keeps its place.
+QStringList RowTexts(const QTableWidget &table, int row) {
+    QStringList texts;
+    for (int column = 0; column < table.columnCount(); ++column)
+        texts << table.model()->index(row, column).data().toString();
+    return texts;
+}
+
+// A line of tab-separated text. A tab or a line break within a cell would split it in two, so
+// white space there becomes single spaces.
+QString PlainRow(const QStringList &cells) {
+    QStringList texts;
+    for (const QString &cell : cells) texts << cell.simplified();
+    return texts.join(QLatin1Char('\t'));
+}
+
+// A row of an HTML table, its cells of the given tag. Queries and formulas hold & and <.
+QString HtmlRow(const QStringList &cells, const QString &tag) {
+    QString html = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    return html + QStringLiteral("</tr>");
+}
+
+// Puts the whole table on the clipboard in two forms: tab-separated text for a spreadsheet or a
+// plain editor, HTML for a word processor. A table with no rows leaves the clipboard as it was.
+void CopyTable(const QTableWidget &table) {
+    if (table.rowCount() == 0) return;
+    QStringList lines;
+    QString html = QStringLiteral("<table border=\"1\">");
+    // Not isVisible, which is false for any header while its tab is not the one shown.
+    if (!table.horizontalHeader()->isHidden()) {
+        const QStringList headings = HeadingTexts(table);
+        lines << PlainRow(headings);
+        html += HtmlRow(headings, QStringLiteral("th"));
+    }
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QStringList cells = RowTexts(table, row);
+        lines << PlainRow(cells);
+        html += HtmlRow(cells, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+    auto *data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);  // which owns the data from here on
+}
+
+// No current cell, or an empty one, leaves the clipboard as it was.
+void CopyCurrentCell(const QTableWidget &table) {
+    const QString text = table.currentIndex().data().toString();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The table's context menu: the current cell or the whole table to the clipboard.
+void AddCopyActions(QTableWidget *table) {
+    // Without a shortcut of its own: the table itself answers Ctrl+C with the current cell.
+    auto *copyCell = new QAction(QStringLiteral("Копировать ячейку"), table);
+    QObject::connect(copyCell, &QAction::triggered, table, [table] { CopyCurrentCell(*table); });
+    auto *copyTable = new QAction(QStringLiteral("Копировать таблицу"), table);
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // A tab may hold several tables: the keys go to the one with the focus.
+    copyTable->setShortcutContext(Qt::WidgetShortcut);
+    copyTable->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copyTable, &QAction::triggered, table, [table] { CopyTable(*table); });
+    table->addAction(copyCell);
+    table->addAction(copyTable);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 QLabel *MakeExamText(QWidget *parent, const QString &name, const QRect &geometry,
                      const QString &accessibleName) {
@@ -61,6 +149,8 @@
     // Rows inserted later take this height: a font 13 pixels high gives rows of 21. It counts even
     // with the header hidden.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 8);
+    // One cell is selected at a time, so copying the whole table takes an action of its own.
+    AddCopyActions(table);
     return table;
 }
 
